English questions that keep the question word at the end, such as "You did what?" or "She paid how much?", are judged not to be questions, so their question mark is treated as a mistake. Accept them as questions. "I wonder why?" should still be treated as a statement.

EnglishQuestionMarkWithoutQuestion decides whether an English sentence ending in "?" lacks the form of a question. Inside its loop, apart from the pairs "why not" and "what about", a word beginning with "wh" or "how" clears the sentence only when EnglishClauseStart accepts its position. That test wants the previous word to have a class below 128 or category 18, and classes from 128 up are verbs. Outside those two pairs, a question word placed directly after its verb therefore never counts, although English often asks this way.

Take "You did what?". At "what", the previous word "did" has a verb class, so EnglishClauseStart is false. Assuming no earlier check applies, the loop ends and the function returns true, meaning that the mark has no question. With the new test, "what" is the word right before the final "?", so the function returns false. "She paid how much?" changes in the same way: "how" follows a verb, but "how much" reaches the final mark.

Dropping the clause-start condition would be simpler, but it would also clear "He knows what she wants?", where "what" only introduces an object clause. The position at the end is what separates the two, so I add AsksFromTheEnd beside the existing condition. It compares whole words from a short list, because the loose "wh" prefix would also let in words such as "whatever". For "how much" and "how many" it requires the pair to end the sentence, so "You know how much it costs?" keeps its present result. "I wonder why?" has the same shape but is an indirect question, so a preceding word that begins with "wonder" is refused. "You know why?" becomes accepted, which is right, since people do ask it that way.

The new condition can only make the function return false more often, so it adds no findings. Tests should pin down that "You did what?" and "She paid how many?" draw no finding about the question mark, while "He knows what she wants?" and "I wonder why?" are judged as before. The readings that the dictionary gives to these verbs still have to be checked when choosing the test sentences.

@@ -57,6 +57,21 @@
 bool EnglishClauseStart(i32 k) {
     if (k == 0) return true;
     return WordClass(k - 1) < 128 || WordCategory(k - 1) == 18;
+}
+
+// A question word right before the final "?" asks by itself, even after a
+// verb ("You did what?", "She paid how much?"). After "wonder" it closes a
+// statement ("I wonder why?").
+bool AsksFromTheEnd(i32 k, i32 last) {
+    static const char* const kQuestionWords[] = {"what", "when", "where", "which", "who",
+                                                 "whom", "whose", "why", "how"};
+    if (WordBegins(k - 1, "wonder")) return false;
+    if (IsFolded(k, "how") && (WordIs(k + 1, "much") || WordIs(k + 1, "many"))) return k + 2 == last;
+    if (k + 1 != last) return false;
+    for (const char* w : kQuestionWords) {
+        if (IsFolded(k, w)) return true;
+    }
+    return false;
 }
 
 bool EnglishQuestionMarkWithoutQuestion() {
@@ -82,7 +97,9 @@
         if (WordMark(k) == 34 || WordFirstByte(k) == '"' || q == 5 || q == 6) return false;
         if (IsFolded(k, "why") && WordIs(k + 1, "not")) return false;
         if (IsFolded(k, "what") && WordIs(k + 1, "about")) return false;
-        if ((BeginsFolded(k, "wh") || BeginsFolded(k, "how")) && EnglishClauseStart(k)) return false;
+        if ((BeginsFolded(k, "wh") || BeginsFolded(k, "how")) &&
+            (EnglishClauseStart(k) || AsksFromTheEnd(k, last)))
+            return false;
         if (WordCategory(k) == 21 || WordCategory(k) == 20) return false;
     }
     return true;
